When the magnifier is open, the zoom toast can appear in the same spot, because the toast's place takes the bars and the split-screen view into account but not the magnifier. This shows most with the split view open too: the live picture then has only a narrow strip, and the magnifier opens at its top right, where the toast also goes. While the magnifier is open, the toast should use the largest part of the live picture's room that the magnifier leaves free. With the magnifier closed, clear of that room or covering it completely, the toast's room should stay as it is.

The zoom toast gets its place from the function that `CreatePanels` hands to `m_pBoard->setZoomToastArea`. Today that function returns `liveFreeArea()` and nothing else. `liveFreeArea()` starts from the room the bars leave and, when `m_pImageView` is visible, works from the split view's rectangle. The magnifier never enters the calculation, although it is registered with `addButtonPopup` as a pane that is not switched, so it stays open while the user works with other tools.

The two collide because both aim for the top of the same room. The magnifier is placed at the top right of `barFreeArea()` when it shows, with a picture 500 by 300 pixels in size, and the toast goes to the top of the live room. On a wide window without the split view there may be enough distance between them. With the split view open, the live room is roughly half as wide, and the magnifier takes up most of its upper edge.

Take a live room from x 700 to 1299 and y 40 to 639, which is 600 by 600, and a magnifier window of 500 by 340 in its top right corner, so x 800 to 1299 and y 40 to 379. At present the toast is given the whole 600 by 600 room, and a toast centred at its top lands around x 1000, inside the magnifier. With the new rule the candidates are a strip on the left of 100 by 600, or 60,000 pixels, and the part below of 600 by 260, or 156,000 pixels. Nothing remains on the right or above. The part below wins, and the toast goes under the magnifier.

That example also explains why I do not reuse the rule in `liveFreeArea()`, which compares only the widths of the left and right sides. It suits the split view, which is a tall pane, but the magnifier is a low one. Here that rule would pick the 100 pixel strip, which is probably too narrow for the toast. Comparing the areas of all four sides handles both shapes without a minimum width that I would have to choose arbitrarily. In a large room of 1600 by 900 with the same magnifier at its top right, the left part has 1100 by 900, or 990,000 pixels, against 1600 by 560, or 896,000, below, so the toast stays at the top and only moves left.

I apply the magnifier in the toast's function and not inside `liveFreeArea()`. That function is public and is declared as the bars' room less the split view, so other code may rely on exactly that meaning. Having it also subtract the magnifier would change its result for everyone. The magnifier's own placement keeps using `barFreeArea()`, so there is no circular dependency in which the magnifier's position depends on a room that it has itself reduced.

There are three cases where the room must come back whole. If the magnifier is hidden, it is not considered. If the user has dragged it somewhere that does not touch the live room, such as another screen, nothing is taken away. If it covers the whole room, all four parts are empty, and the full room is a better answer than an empty rectangle, since the toast still needs a place. It then overlaps the magnifier, as it does today.

The four parts are copies of the room with one edge moved to just outside the pane. Because this happens only when the two rectangles intersect, no part can extend beyond the room. A part whose moved edge crosses the opposite one becomes an invalid `QRect`, and I count its area as zero. The area is computed as `qint64`, so a very large desktop cannot overflow it.

The new calculation needs the magnifier's rectangle in global coordinates. The same expression, `mapToGlobal(QPoint(0, 0))` combined with `size()`, is already written out for the window, for each bar and for the split view. A fourth copy would be one too many, so a small file-local function takes over all of them. It computes the same rectangle, so the results of `barFreeArea()` and `liveFreeArea()` stay the same. Both helpers are local to this file, and the class declaration does not have to change.

A test should open the magnifier together with the split view, zoom, and check that the toast's geometry lies inside `barFreeArea()` and does not intersect the magnifier, in a window large enough to hold both. A second check should drag the magnifier out of the live room and expect the toast where it stands with the magnifier closed. The toast probably asks for its area each time it shows, since it is given a function and not a rectangle; that still has to be checked in the board, because a magnifier moved between two zoom steps depends on it.

@@ -10,6 +10,42 @@
 #include "customui/imaintitlewidget.h"
 #include "customui/isettingframe.h"
 #include "customui/iimglistwidget.h"
+
+namespace {
+
+// The widget's rectangle in global coordinates.
+QRect globalRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The largest part of the room, by area, that lies wholly left of, right of, above or below the
+// pane. The whole room when the pane does not touch it or leaves nothing of it.
+QRect largestPartBeside(const QRect& room, const QRect& pane)
+{
+    if (!pane.intersects(room))
+        return room;
+    QRect left(room);
+    left.setRight(pane.left() - 1);
+    QRect right(room);
+    right.setLeft(pane.right() + 1);
+    QRect above(room);
+    above.setBottom(pane.top() - 1);
+    QRect below(room);
+    below.setTop(pane.bottom() + 1);
+    QRect largest(room);
+    qint64 largestArea = 0;
+    for (const QRect& part : {left, right, above, below}) {
+        const qint64 area = part.isValid() ? qint64(part.width()) * part.height() : 0;
+        if (area > largestArea) {
+            largest = part;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+} // namespace
 
 void MainFrame::CreatePanels()
 {
@@ -27,8 +63,14 @@
     QPointer<IImgListWidget> gallery(m_pImgListWidget);
     m_pImageView->setPictureSource([gallery] { return gallery ? gallery->selectedFiles(true) : QStringList(); });
     addButtonPopup(CameraBar, CameraButton::SplitScreen, m_pImageView, false);
-    // The zoom toast stands at the top of the live picture's room, never over the split view.
-    m_pBoard->setZoomToastArea([this] { return liveFreeArea(); });
+    // The zoom toast stands at the top of the live picture's room, never over the split view, and
+    // clear of the open magnifier as long as that leaves some of the room.
+    m_pBoard->setZoomToastArea([this] {
+        const QRect room = liveFreeArea();
+        if (!m_pMagnifierFrame->isVisible())
+            return room;
+        return largestPartBeside(room, globalRect(m_pMagnifierFrame));
+    });
 }
 
 QList<QWidget*> MainFrame::shownBars() const
@@ -47,9 +89,9 @@
 {
     // The bars stand at the window's edges: the title bar at the top, the gallery at the left,
     // the side bar at the right, the camera bar at the bottom.
-    QRect free(mapToGlobal(QPoint(0, 0)), size());
+    QRect free = globalRect(this);
     for (QWidget* bar : shownBars()) {
-        const QRect r(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+        const QRect r = globalRect(bar);
         if (bar == m_pTitleWidget)
             free.setTop(qMax(free.top(), r.bottom() + 1));
         else if (bar == m_pCameraToolBar)
@@ -68,7 +110,7 @@
     if (!m_pImageView || !m_pImageView->isVisible())
         return free;
     // The wider side of the room beside the split view.
-    const QRect pane(m_pImageView->mapToGlobal(QPoint(0, 0)), m_pImageView->size());
+    const QRect pane = globalRect(m_pImageView);
     const QRect left(free.topLeft(), QPoint(qMin(free.right(), pane.left() - 1), free.bottom()));
     const QRect right(QPoint(qMax(free.left(), pane.right() + 1), free.top()), free.bottomRight());
     const QRect wider = left.width() >= right.width() ? left : right;
